The class load program can report success without putting any load on the server. A mistyped PUPILS such as "thirty" counts as 0: the run prints times of 0.0 ms and exits with status 0, which looks like a very fast server. "3O" quietly becomes 3. PORT, PUPILS, RACES and PAUSE_MS should be refused when they are not whole numbers or are outside the range that a run can use, including more pupils than there are device addresses. Refusal should name each wrong argument and exit with 2. Where no answer was timed, no times should be printed.

This program exists to be believed: its exit status and its two summary lines say whether the server copes with a class. The worst thing it can do is pass without having tried. The way it reads its arguments allows exactly that, because PORT, PUPILS, RACES and PAUSE_MS all go through std::atoi, which has no way to report that the text was not a number.

Take PUPILS given as "thirty". std::atoi returns 0, so there is no pupil to simulate and no request that could fail. failures stays at 0, the final return gives 0, and both summary lines print "0 answers, median 0.0 ms, 99th percentile 0.0 ms". Anyone who looks only at the status or the percentile sees a perfect result. With the new reading, the same call prints that PUPILS must be a whole number from 1 to 245, not "thirty", followed by the usage line, and exits with 2.

A partly valid number is less obvious and just as misleading. "3O", with a letter O, becomes 3 under std::atoi, and "1e3" becomes 1. The run then does real work, but far less than was asked, and its times describe a much smaller class. For this reason a check for zero after the conversion is not enough. The conversion itself has to say whether it used the whole text.

std::strtol does that through its end pointer, and it comes from <cstdlib>, which is already included. I reject the text if no digit was read or if anything follows the number. A value too large for long comes back as the largest or smallest long, and every upper bound I use is below the largest int, so the ordinary range comparison also catches overflow without looking at errno. Leading blanks are still accepted, as std::atoi accepts them, so a padded count from a shell command keeps working.

The bounds should come from what the program can do and not from taste. PORT runs from 1 to 65535. PUPILS starts at 1, because a class of nobody sends nothing. RACES and PAUSE_MS start at 0, since adding and entering without racing is still a run that measures something, and racing without a pause is a legitimate heavy load. Negative values for these two have no meaning and are refused.

The upper bound for PUPILS follows from the device addresses. Each client binds to "127.0.0." followed by 10 + p, so pupil 245 gets 127.0.0.255 and pupil 246 would get 127.0.0.256, which is not an IPv4 address. Such a device cannot be expected to connect, and its failure would look like a fault of the server. I give the 10 a name, hostBase, and derive maxPupils from it as 255 - hostBase, so the limit and the address cannot drift apart. I set the limit at 245 and not at 244 so that I do not refuse a size whose addresses are all well formed today.

Spreading larger classes over further loopback ranges would be the alternative. That would add a capability, whereas the need here is that an impossible request is refused clearly. 245 devices is already far more than one class.

For RACES and PAUSE_MS the only natural ceiling is int arithmetic. The pause between races varies up to three times PAUSE_MS, so a third of the largest int keeps that product in range. The same ceiling is more than enough for RACES, where the race's number is added to the pupil's number. Sharing one constant, maxCount, avoids inventing a smaller limit that somebody might one day have a reason to exceed.

All four numbers are read before the program decides. If the calls were chained so that the first failure stopped the rest, a caller with two mistakes would have to run the program twice to learn about both. So each result is combined with ok after its own call has been made. The usage text and the status 2 are already what a wrong argument count gives. I move them into one function that both cases return through, so a script needs to know only one status for a call that cannot be run.

The summary needs its own correction, because validation does not cover every way to have no times. If no device gets as far as a timed answer, the status is 1, but the text still claims a median of 0.0 ms, since percentile returns 0 for an empty vector. RACES at 0 gives the same invented figure for storing a race. A small report function now prints "store a race: 0 answers, no times" in that case and keeps the present format, with its %zu count and one decimal, whenever there is at least one time. The percentile function then no longer needs a made-up value for nothing, and its comment states that it expects at least one time.

Valid calls should see no difference: the numbers reach the run as the same ints, the classroom name is still taken from argv[2] untouched, and each device keeps its address. The header comment needs to describe statuses 1 and 2 and the accepted ranges, because it currently explains only status 0. The new message and the usage line go to stderr, so standard output still holds nothing but the summary.

A test should pin down that "thirty", "3O", "0" and "246" for PUPILS each exit with 2 and name PUPILS, without needing a server at all. It should also check that two wrong arguments are both named in one run, and that "-1" is refused for RACES while "0" is accepted. Against a running server, RACES at 0 should exit with 0, print times for entering and say that there are none for storing a race.

@@ -1,6 +1,8 @@
 // A class at once: PUPILS simulated devices each add their pupil to a classroom, enter it, and store
 // RACES races on one board, all at the same time; prints the 99th-percentile answer times of
-// entering and of storing a race. Exit status 0 when every request was answered 200.
+// entering and of storing a race. Exit status 0 when every request was answered 200, 1 when one was
+// not, 2 when the arguments describe no run: PORT, PUPILS, RACES and PAUSE_MS are whole numbers,
+// PORT from 1 to 65535, PUPILS from 1 to 245, RACES and PAUSE_MS from 0.
 // Usage: tallyrally-class-load PORT CLASSROOM PUPILS RACES PAUSE_MS
 #include <httplib.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,14 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A device's address is 127.0.0.x, x being its pupil's number plus hostBase; x ends at 255, and so
+// does the class.
+constexpr int hostBase = 10;
+constexpr int maxPupils = 255 - hostBase;
+
+// The most for RACES and PAUSE_MS: a pause lasts up to three times PAUSE_MS, which must fit an int.
+constexpr int maxCount = std::numeric_limits<int>::max() / 3;
+
 struct Timings {
     std::mutex lock;
     std::vector<double> enter;
     std::vector<double> race;
 };
 
+// The time at the share p of the sorted times; v holds at least one.
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
     return v[at];
@@ -52,18 +63,51 @@
     return at == std::string::npos ? 0 : std::atoi(body.c_str() + at + 8);
 }
 
+// One line of the summary; without an answer there is no time to tell.
+void report(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%s: 0 answers, no times\n", what);
+        return;
+    }
+    std::printf("%s: %zu answers, median %.1f ms, 99th percentile %.1f ms\n", what, times.size(),
+                percentile(times, 0.5), percentile(times, 0.99));
+}
+
+// Prints how to call the program; returns the exit status of a call that cannot be run.
+int usage() {
+    std::fprintf(stderr, "Usage: tallyrally-class-load PORT CLASSROOM PUPILS RACES PAUSE_MS\n");
+    return 2;
+}
+
+// Reads the argument called name into value; false, with a message, unless the whole text is a
+// number from low to high. A number too large for strtol comes back as the nearest long, which is
+// outside the range as well.
+bool readNumber(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "Usage: tallyrally-class-load PORT CLASSROOM PUPILS RACES PAUSE_MS\n");
-        return 2;
-    }
-    const int port = std::atoi(argv[1]);
+    if (argc != 6) return usage();
+    int port = 0;
     const std::string classroom = argv[2];
-    const int pupils = std::atoi(argv[3]);
-    const int races = std::atoi(argv[4]);
-    const int pauseMs = std::atoi(argv[5]);
+    int pupils = 0;
+    int races = 0;
+    int pauseMs = 0;
+    // Every number is read, also after a wrong one, so that one call names all that are wrong.
+    bool ok = readNumber("PORT", argv[1], 1, 65535, port);
+    ok = readNumber("PUPILS", argv[3], 1, maxPupils, pupils) && ok;
+    ok = readNumber("RACES", argv[4], 0, maxCount, races) && ok;
+    ok = readNumber("PAUSE_MS", argv[5], 0, maxCount, pauseMs) && ok;
+    if (!ok) return usage();
     Timings timings;
     std::atomic<int> failures{0};
     const auto fail = [&](const std::string& what, const httplib::Result& r) {
@@ -80,7 +124,7 @@
             // Each device from its own loopback address, as a class's devices have theirs: the
             // server takes only a handful of connections from one address.
             httplib::Client client("127.0.0.1", port);
-            client.set_interface("127.0.0." + std::to_string(10 + p));
+            client.set_interface("127.0.0." + std::to_string(hostBase + p));
             client.set_read_timeout(60, 0);
             client.set_keep_alive(true);  // as a browser keeps its connection
             const std::string room = R"({"classroom":{"position":0,"name":")" + classroom + "\"}";
@@ -108,9 +152,7 @@
         });
     }
     for (std::thread& d : devices) d.join();
-    std::printf("enter a classroom: %zu answers, median %.1f ms, 99th percentile %.1f ms\n", timings.enter.size(),
-                percentile(timings.enter, 0.5), percentile(timings.enter, 0.99));
-    std::printf("store a race: %zu answers, median %.1f ms, 99th percentile %.1f ms\n", timings.race.size(),
-                percentile(timings.race, 0.5), percentile(timings.race, 0.99));
+    report("enter a classroom", timings.enter);
+    report("store a race", timings.race);
     return failures == 0 ? 0 : 1;
 }
